The property-map tests and the volume test in the bridge mapping suite repeat themselves. The application ID and device kind tests each declare a near-identical row type and loop over it in the same way, and a failed row does not say which row it is. The volume test spells out the same call for each input. Please remove this repetition so that a new case costs one row, and make a failure in these three tests identify the case it came from. Every input and expected value checked today must still be checked.

The application ID test and the device kind test have the same shape. Each declares a local `Case` with two `QVBridgeProps` members and a `const char* expected`, fills an array of it, and compares one function's result with `expected` in a range-based loop. The two structs differ in one member name, `client` against `device`, and the two loops differ in that name and in the function they call. A change to how rows are checked therefore has to be made twice.

The loops also lose information. When `EXPECT_EQ` fails there, it prints the expected and actual strings, but the source line is the same for every row and nothing says which row was being checked. The person reading the failure has to search the table for the expected text. The comment in the application ID test already refers to "the fifth case" by position, so a number in the failure message is the natural way to point at a row.

The volume test has the opposite form. It has no table, so it repeats `EXPECT_DOUBLE_EQ(QVBridgeSessionVolume(...), ...)` seven times, with its comments partly above the calls and partly at the end of a line. The facts that matter are the channel volumes, the mute flag and the expected volume, and they are buried in the repeated call. A table with one row per input shows these facts directly and lets each explanation stand beside its row.

For the two property-map tests I put one row type, `PropsCase`, and one helper, `expectEachCase`, in the anonymous namespace. The second map is called `owner`, because it holds the properties of either the client or the device that the node belongs to. Both mapping functions take two `const QVBridgeProps&` parameters and return `std::string`, so a plain function pointer is enough to pass them in. The helper takes the table as a reference to an array and deduces its length, which means that the tables can stay arrays and their rows need no rewriting.

I considered one fully generic helper that takes a callable and serves the volume test too. That would need a lambda in each test and a second template parameter for the row type, only to save a three-line loop. The volume function takes a vector and a flag and is compared with `EXPECT_DOUBLE_EQ`, so it has little in common with the other two. A local `Case` and its own loop are easier to read there.

Moving the volume checks into a loop has a cost: today each failing assertion has its own line number, and its text contains the literal arguments. I make up for that by appending the channel volumes through `testing::PrintToString`, followed by " muted" when the flag is set. No two rows have the same channel volumes, so the message always identifies the row. The property-map helper has a similar cost, since its assertion text names the parameter `function` instead of the mapping function. The test name in the failure report still tells which function it is, and the message adds the row number.

Take the application ID row with two empty maps and the expected value "Unknown". Under the present loop a wrong result prints "Unknown" and the actual string, with no position. Under the helper the comparison is the same, and the message ends with "case 6", because the number is the array index plus one. The row before it, which expects "alsa_playback.x", is case 5, so it agrees with the comment about the fifth case. For the volume test, the input `{8.0f}` without mute is expected to give 1.0 both today and in the table. If the clamp were broken and the result were 2, the failure would also carry the channel volumes, `{ 8 }`.

A few details need care. The row for no channels is written `{{}, false, 1.0}`, where the inner braces give an empty vector, just as `{}` does in the present call. A single-element row such as `{{8.0f}, false, 1.0}` selects the initializer-list constructor, so it holds one channel of volume 8 and not a vector of some length. The value `0.3f * 0.3f * 0.3f` stays a float expression, because the check depends on the rounding of a float cube. The helper uses `std::size_t`, so I include `<cstddef>` for it.

These are tests, so nothing further has to pin the behaviour down, but the set of checks must come through intact. All seven volume inputs keep their flag, their expected value and the `EXPECT_DOUBLE_EQ` comparison. The two property tables keep their rows, and both are still compared with `EXPECT_EQ`. The loops go on after a failing row, as they do now, because the assertions remain non-fatal.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qv::bridge {
 namespace {
+
+// A row for a function of two property maps: a node's, then those of its client or device.
+struct PropsCase {
+    QVBridgeProps node, owner;
+    const char* expected;
+};
+
+// Checks the function against each row; a failure gives the row's number, counted from 1.
+template <std::size_t N>
+void expectEachCase(std::string (*function)(const QVBridgeProps&, const QVBridgeProps&),
+                    const PropsCase (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(function(table[i].node, table[i].owner), table[i].expected) << "case " << i + 1;
+    }
+}
 
 // The end-to-end Roles test plays each known role; here, what no player sends.
 TEST(QVBridgeMapping, ServiceTypeFollowsTheMediaRoleWhateverItsCase) {
@@ -21,13 +38,9 @@
 }
 
 TEST(QVBridgeMapping, ApplicationIDPrefersTheIDThenTheBinaryThenTheName) {
-    struct Case {
-        QVBridgeProps node, client;
-        const char* expected;
-    };
     // An empty application.id counts as absent, so the fifth case falls through to node.name; with
     // no usable property at all the result is "Unknown".
-    const Case table[] = {
+    const PropsCase table[] = {
         {{{"application.id", "org.example.Player"}, {"application.name", "Player"}},
          {{"application.process.binary", "player"}},
          "org.example.Player"},
@@ -37,36 +50,36 @@
         {{{"application.id", ""}, {"node.name", "alsa_playback.x"}}, {}, "alsa_playback.x"},
         {{}, {}, "Unknown"},
     };
-    for (const Case& c : table) {
-        EXPECT_EQ(QVBridgeApplicationID(c.node, c.client), c.expected);
-    }
+    expectEachCase(QVBridgeApplicationID, table);
 }
 
 TEST(QVBridgeMapping, VolumeIsTheCubeRootOfTheMeanChannelVolumeAndZeroWhenMuted) {
-    // Mean 0.125 has cube root 0.5.
-    EXPECT_DOUBLE_EQ(QVBridgeSessionVolume({0.125f, 0.125f}, false), 0.5);
-    // wpctl's 0.3 stored as a float cube still reads 0.3.
-    EXPECT_DOUBLE_EQ(QVBridgeSessionVolume({0.3f * 0.3f * 0.3f}, false), 0.3);
-    EXPECT_DOUBLE_EQ(QVBridgeSessionVolume({0.0f, 0.25f}, false), 0.5);  // mean 0.125
-    EXPECT_DOUBLE_EQ(QVBridgeSessionVolume({1.0f, 1.0f}, true), 0.0);
-    // No channels at all reads as full volume.
-    EXPECT_DOUBLE_EQ(QVBridgeSessionVolume({}, false), 1.0);
-    // Mean 8 has cube root 2, which is clamped to 1.0.
-    EXPECT_DOUBLE_EQ(QVBridgeSessionVolume({8.0f}, false), 1.0);  // software gain above 100 %
-    // A negative mean gives 0, not its cube root of -1.
-    EXPECT_DOUBLE_EQ(QVBridgeSessionVolume({-1.0f}, false), 0.0);
+    struct Case {
+        std::vector<float> channelVolumes;
+        bool muted;
+        double expected;
+    };
+    const Case table[] = {
+        {{0.125f, 0.125f}, false, 0.5},      // mean 0.125 has cube root 0.5
+        {{0.3f * 0.3f * 0.3f}, false, 0.3},  // wpctl's 0.3 stored as a float cube still reads 0.3
+        {{0.0f, 0.25f}, false, 0.5},         // mean 0.125
+        {{1.0f, 1.0f}, true, 0.0},           // muted
+        {{}, false, 1.0},                    // no channels at all reads as full volume
+        {{8.0f}, false, 1.0},                // gain above 100 %: cube root 2 is clamped to 1.0
+        {{-1.0f}, false, 0.0},               // a negative mean gives 0, not its cube root of -1
+    };
+    for (const Case& c : table) {
+        EXPECT_DOUBLE_EQ(QVBridgeSessionVolume(c.channelVolumes, c.muted), c.expected)
+            << testing::PrintToString(c.channelVolumes) << (c.muted ? " muted" : "");
+    }
 }
 
 // What the end-to-end tests' null devices' descriptions give is theirs to check.
 TEST(QVBridgeMapping, DeviceKindFromProfileBusPortAndDescription) {
-    struct Case {
-        QVBridgeProps node, device;
-        const char* expected;
-    };
     // A bluez5 profile decides first; a usb bus gives USB whatever the description; a description
     // naming HDMI gives HDMI; a headset form factor gives Headphones; otherwise the device's own
     // description is used, and with nothing the result is lower-case "unknown".
-    const Case table[] = {
+    const PropsCase table[] = {
         {{{"api.bluez5.profile", "a2dp-sink"}}, {{"device.api", "bluez5"}}, "BluetoothA2DP"},
         {{{"api.bluez5.profile", "headset-head-unit"}}, {{"device.api", "bluez5"}}, "BluetoothHFP"},
         {{{"node.description", "Speakers"}}, {{"device.bus", "usb"}}, "USB"},
@@ -79,9 +92,7 @@
          "Built-in Audio"},
         {{}, {}, "unknown"},
     };
-    for (const Case& c : table) {
-        EXPECT_EQ(QVBridgeDeviceKind(c.node, c.device), c.expected);
-    }
+    expectEachCase(QVBridgeDeviceKind, table);
 }
 
 }  // namespace
